The check that a long draw yields the same values as several short ones covers only plain uniforms and normals by the stream's own method. Antithetic streams, normals by Polar or by Inversion, and random integers could change their values where a long draw is split, without this check failing. Please cover them too, because users rely on reproducible sequences whatever the request size.

IsWhatShortOnesWouldHaveDrawn fills one buffer with a single draw of kWhole values, fills another in pieces of at most kPiece values from an equal stream, and compares the two. Its outer loop runs over a bool, so there are exactly two cases: randuFcn, and randnFcn with whatever method the stream starts with. Neither case calls setAntithetic or setRandnAlg, and randiFcn is not called at all. The property is therefore established for two of the ways to draw, although the others also have to survive being split.

An example shows what slips through. Suppose an antithetic stream mirrored only the first kUninterrupted values of a long draw, that is, the first 262,000. At index 262,000 with an underlying uniform of 0.25, the long draw would hold 0.25, while the pieces, each short enough to be mirrored completely, would hold 0.75. Today the test passes regardless, because its streams are never antithetic. With an antithetic case, whole == pieces is false and the failure message reads "uniforms, antithetic". The two existing cases compare the same values as before and keep "uniforms" and "normals" as their messages.

I replace the bool with a table of rows, each holding a name, a draw function, the antithetic setting and a method for normals. More flags in the loop would also produce combinations that mean nothing, such as uniforms with a method for normals. The kDraws rows cannot serve here, because they throw their values away and change settings inside the draw. In the new test a small lambda, prepared, applies the settings once to a fresh stream, for the whole draw and for the pieces alike. That matters for Polar: choosing the method again before every piece would test repeated calls to setRandnAlg as well, and a failure would no longer point to the splitting alone.

The sizes already suit the new cases. kWhole is 2 * 262,000 + 12,345, which is 536,345, so the pieces are 200,000, 200,000 and 136,345 values long. Polar makes normals in pairs and keeps one for the next call after an odd count. Both kUninterrupted and kPiece are even, so no pair is divided before the end, and only the last piece is odd. Inversion and randiFcn consume one uniform per value, so where the split falls should not affect their values. For the integers I use the limits 1 and 6 and store them as double, so that every row can share one buffer type.

I compare values only and not the streams' states afterwards, since the values are what this test promises. Each generator now makes seven pairs of draws in place of two, which lengthens the test, but the buffers stay the same size and live for one row only. The rows use methods and settings that the stream documents, so I expect every generator to pass as the program stands.

@@ -90,6 +90,28 @@
     {"advance", [](auto& s, auto n) { s.advance(n); }},
 };
 
+// Draws whose values are compared. The settings are made once, before a stream's first draw.
+struct ValueRow {
+  char const* name;
+  void (*draw)(randstream&, double* out, std::size_t n);
+  bool antithetic = false;
+  char const* method = nullptr;  // for normals; null keeps the one the stream already uses
+};
+
+void drawUniforms(randstream& s, double* out, std::size_t n) { s.randuFcn(out, n); }
+void drawNormals(randstream& s, double* out, std::size_t n) { s.randnFcn(out, n, false); }
+void drawIntegers(randstream& s, double* out, std::size_t n) { s.randiFcn(1, 6, out, n); }
+
+constexpr ValueRow kValueDraws[] = {
+    {"uniforms", drawUniforms},
+    {"uniforms, antithetic", drawUniforms, true},
+    {"normals", drawNormals},
+    {"normals, antithetic", drawNormals, true},
+    {"normals by Polar", drawNormals, false, "Polar"},
+    {"normals by Inversion", drawNormals, false, "Inversion"},
+    {"integers", drawIntegers},
+};
+
 class LongDraw : public Interruption, public testing::WithParamInterface<char const*> {
  protected:
   static Stream make() { return Stream(mrCreateRNGStream(GetParam(), 1, 0, 7, nullptr, 0)); }
@@ -127,16 +149,19 @@
   // The whole draw spans more than two uninterrupted lengths and ends on an odd remainder. Pieces
   // of 200,000 must give the same values, so splitting a long draw must not change what it yields.
   constexpr std::size_t kWhole = 2 * kUninterrupted + 12345, kPiece = 200'000;
-  for (bool const normal : {false, true}) {
-    auto const draw = [&](randstream& stream, double* out, std::size_t n) {
-      normal ? stream.randnFcn(out, n, false) : stream.randuFcn(out, n);
+  for (ValueRow const& row : kValueDraws) {
+    auto const prepared = [&row] {
+      Stream fresh = make();
+      fresh->setAntithetic(row.antithetic);
+      if (row.method) fresh->setRandnAlg(row.method);
+      return fresh;
     };
     std::vector<double> whole(kWhole), pieces(kWhole);
-    draw(*make(), whole.data(), kWhole);
-    Stream const stream = make();
+    row.draw(*prepared(), whole.data(), kWhole);
+    Stream const stream = prepared();
     for (std::size_t at = 0; at < kWhole; at += kPiece)
-      draw(*stream, pieces.data() + at, std::min(kPiece, kWhole - at));
-    EXPECT_TRUE(whole == pieces) << (normal ? "normals" : "uniforms");
+      row.draw(*stream, pieces.data() + at, std::min(kPiece, kWhole - at));
+    EXPECT_TRUE(whole == pieces) << row.name;
   }
 }
 
